Pointer events over the tray icon are the tray's most frequent input, and enter, move and leave should cost next to nothing. The tests only check that such events leave the window alone and print nothing. A handler that looked up the window or posted a task to the event loop for each move would still pass. Make the tray tests fail when an ignored pointer event does either, including over a long hover through the icon that set-up builds. They should also tell a left press with no window from an ignored event, and cover right and middle releases and double clicks.

The path that matters for speed here is the tray icon's pointer handler. A press is rare, but Move probably arrives again and again while the pointer travels over the icon, and each one runs handle_tray_icon_event on the event-loop thread. The contract in the program's header is that a left press brings the window back and nothing else does anything, so the cheap answer to a hover is to return at once.

The present tests cannot see whether that holds. The fake window_get returns either main_window or nullptr and leaves no trace of having been called. The fake post runs its task immediately and leaves no trace either. The table of cases compares only the captured output and the journal, and neither of them changes when the handler does wasted work.

The "move" row shows this. Suppose the handler called window_get("main") first and only then checked the gesture. Under the present checks the row expects an empty journal and an empty printed string, gets both, and passes. With a look-up counter, window_lookups is 1 after that event, so "window_lookups > 0" is true while the event is not a left press, and the comparison fails.

The same blind spot hides a second weakness. The row "left press without a window" expects an empty journal and no output, which is exactly what "left release" expects. A handler that ignored left presses entirely would pass the no-window row, although the row with a window would catch it. Once look-ups are counted, the two outcomes differ: a press that is acted on has to ask for the window and leaves a count of at least 1, while an ignored press leaves 0.

I want to count the work, not time it. A wall-clock limit in a unit test depends on the machine and its load, and the handler is so small that any limit would be either meaningless or flaky. Counting calls into the fake application is deterministic, and those calls are the expensive things a hover could do through the interface the handler is given.

The counters belong in FakeApp beside the journal, but not in it. If window_get wrote a journal entry, every expected journal that involves showing the window would have to change, and the journal would stop being a plain list of visible effects. Two std::size_t members, window_lookups and tasks_posted, leave the existing expectations as they are. window_get counts before it decides what to return, so a failed look-up counts as well.

The post override still runs the task at once after counting it. Other checks rely on posted work having happened by the time they read the journal, so that behaviour has to stay. I only assert on tasks_posted for events that should be ignored. Whether a press goes through the event loop or calls the window directly is the program's own choice, and the tests should not fix it.

For a left press I assert that there is at least one look-up, not exactly one. The contract requires the window to be found when there is one, but it says nothing about how many calls that takes. The zero for ignored events is a stricter claim, and it rests on the words "nothing else does anything". The handler probably tests the gesture, button and phase before it touches the application, and running the new checks against the program is what confirms it.

The table also has gaps among the ignored gestures. It has a left release and a left double click, and it has right and middle presses, but no release or double click of the right or middle button. A handler that showed the window on any button's release, apart from the left one, would go unnoticed. Four more rows close that gap, and each goes through the same per-case checks as its neighbours, including the new counts.

The checks on the counts have to come after GetCapturedStdout. A failing expectation prints its message to standard output, so a failure raised while the capture is active would land in the captured text and also upset the comparison with c.printed. I therefore look at the event again with std::get_if after the journal comparison, and apply the checks only when it holds a TrayPointerAction. Menu choices are not part of this path, so they keep their present checks.

Single events in a fresh FakeApp are still not what a hover looks like. A long hover is a run of events on one application and one icon, and a handler that did its extra work only now and then, for instance on every tenth move, would slip through the table. A small helper, sweep, builds one pass over the icon: an Enter, 24 Moves with x going from 0 to 23, and a Leave, which makes 26 events. One hundred passes give 2,600 events, which is still a trivial amount of work for a test.

I send those passes through the icon_handler that setup_tray attaches, not through handle_tray_icon_event directly. That way a wrapper around the handler is covered too, should one ever be put there. Set-up writes its own steps to the journal, so the test clears the journal and sets both counters to 0 before the first event. After the passes it expects an empty journal, no output, no look-ups and no posted tasks.

A guard against wasted work should not reward a handler that becomes cheap by dropping presses. The second test therefore alternates a full pass with a left press and release, three times on the same icon. After each pass the journal is empty and window_lookups is 0. After each press and release the journal holds exactly "unminimize main", "show main" and "focus main", and window_lookups is above 0. This also catches a handler that shows the window only the first time, or one whose release shows it again.

None of this makes the tray itself faster, and it does not change what the program does. It turns the cheapness of the frequent events into something the tests check. Someone who later adds a tooltip refresh or a visibility query that goes through window_get or post on every move will get a failing test instead of a tray that quietly does more work. The limit is that only calls through those two functions are counted, so heavy computation inside the handler itself would still go unnoticed.

@@ -1,4 +1,5 @@
-// The program's tray: set-up in its ten steps, the menu and icon rules, and hiding on close.
+// The program's tray: set-up in its ten steps, the menu and icon rules, the work that pointer
+// events cause, and hiding on close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 
   const shell::AppContext& context() const override { return context_; }
   shell::Window* window_get(std::string_view label) override {
+    // Counted whether or not a window is found, so that a press without a window leaves a trace.
+    ++window_lookups;
+
     // Only the label "main" resolves, and only while has_main_window is set, which lets cases
     // check that showing does nothing without a window.
     return has_main_window && label == "main" ? &main_window : nullptr;
@@ -52,7 +56,10 @@
   shell::ResourceTable& resources() override { return resources_; }
   // Runs the task at once, so work the handlers post has already happened when a test checks the
   // journal.
-  void post(std::function<void()> task) override { task(); }
+  void post(std::function<void()> task) override {
+    ++tasks_posted;
+    task();
+  }
   const std::string& executable_path() const override { return path_; }
 
   shell::Result<shell::MenuItem> menu_item_new(std::string id, std::string text, bool enabled,
@@ -100,6 +107,9 @@
   }
 
   std::vector<std::string> journal;
+  // Work that has no visible effect of its own and so is kept out of the journal.
+  std::size_t window_lookups = 0;
+  std::size_t tasks_posted = 0;
   bool has_main_window = true;
   std::string failing_step;
   std::optional<shell::TrayIconDescription> built;
@@ -225,7 +235,11 @@
       {"left press", pointer(Click, Left, Down), true, shows, ""},
       {"left press without a window", pointer(Click, Left, Down), false, {}, ""},
       {"left release", pointer(Click, Left, Up), true, {}, ""},
+      {"right release", pointer(Click, Right, Up), true, {}, ""},
+      {"middle release", pointer(Click, Middle, Up), true, {}, ""},
       {"left double click", pointer(DoubleClick, Left), true, {}, ""},
+      {"right double click", pointer(DoubleClick, Right), true, {}, ""},
+      {"middle double click", pointer(DoubleClick, Middle), true, {}, ""},
       {"right press", pointer(Click, Right, Down), true, {}, ""},
       {"middle press", pointer(Click, Middle, Down), true, {}, ""},
       {"enter", pointer(Enter), true, {}, ""},
@@ -246,6 +260,77 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(app.journal, c.journal);
+    if (const auto* action = std::get_if<shell::TrayPointerAction>(&c.event)) {
+      // A left press without a window leaves the same empty journal as an ignored event; only the
+      // look-up tells them apart. An ignored event must not cause any work at all.
+      const bool left_press =
+          action->kind == Click && action->button == Left && action->buttonState == Down;
+      EXPECT_EQ(app.window_lookups > 0, left_press);
+      if (!left_press) {
+        EXPECT_EQ(app.tasks_posted, 0u);
+      }
+    }
+  }
+}
+
+// One pass of the pointer across the 24 wide icon: Enter, a Move for each x, then Leave.
+std::vector<shell::TrayPointerAction> sweep(const std::string& id) {
+  using enum shell::TrayPointerGesture;
+  std::vector<shell::TrayPointerAction> actions = {pointer(Enter)};
+  for (int x = 0; x < 24; ++x) {
+    actions.push_back(pointer(Move));
+    actions.back().position = {static_cast<double>(x), 12.0};
+  }
+  actions.push_back(pointer(Leave));
+  for (auto& action : actions) action.id = id;
+  return actions;
+}
+
+// Hover events are the tray's most frequent input, so a long run of them through the handler that
+// set-up attached must neither look up a window nor post a task.
+TEST(TrayPointerPath, HoveringOverTheBuiltIconCausesNoWork) {
+  FakeApp app;
+  ASSERT_TRUE(connector::setup_tray(app));
+  ASSERT_TRUE(app.built);
+  const auto& tray = *app.built;
+  shell::TrayIcon icon(app, tray.id);
+  const auto actions = sweep(tray.id);
+  // Only what the pointer events cause counts, not the set-up.
+  app.journal.clear();
+  app.window_lookups = 0;
+  app.tasks_posted = 0;
+
+  testing::internal::CaptureStdout();
+  for (int pass = 0; pass < 100; ++pass) {
+    for (const auto& action : actions) tray.icon_handler(icon, action);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_THAT(app.journal, IsEmpty());
+  EXPECT_EQ(app.window_lookups, 0u);
+  EXPECT_EQ(app.tasks_posted, 0u);
+}
+
+// Ignoring the hover events must not cost a press: each one between two passes shows the window
+// once, and its release adds nothing.
+TEST(TrayPointerPath, EveryPressBetweenHoversShowsTheWindowOnce) {
+  using enum shell::TrayPointerGesture;
+  using enum shell::PointerButton;
+  using enum shell::ButtonPhase;
+  FakeApp app;
+  shell::TrayIcon icon(app, "1");
+  const auto actions = sweep("1");
+  for (int press = 0; press < 3; ++press) {
+    SCOPED_TRACE(press);
+    for (const auto& action : actions) connector::handle_tray_icon_event(icon, action);
+    EXPECT_THAT(app.journal, IsEmpty());
+    EXPECT_EQ(app.window_lookups, 0u);
+
+    connector::handle_tray_icon_event(icon, pointer(Click, Left, Down));
+    connector::handle_tray_icon_event(icon, pointer(Click, Left, Up));
+    EXPECT_THAT(app.journal, ElementsAre("unminimize main", "show main", "focus main"));
+    EXPECT_GT(app.window_lookups, 0u);
+    app.journal.clear();
+    app.window_lookups = 0;
   }
 }
 
